When the simulated target program writes its own data EEPROM, the emulated unit keeps those bytes in the running simulation alone. The part in the socket still holds the old values, so the next reset into the debugger starts the program with an EEPROM that has forgotten them, and a programmer-mode EEPROM read returns stale data. A real part keeps what its program stored. Please make data EEPROM bytes that the program changes during a run or a single step persist in the socketed part, without disturbing bytes that the program did not change.

The emulated unit holds two copies of the target's data EEPROM. One belongs to the part in `socket`, and the other belongs to the gpsim processor in `sim_`. `loadSimulation` fills the second from the first with `SetEepromByte(k, socket->EepromByte(k))` for every offset below `part.eepromBytes`. Neither `runCycles` nor the simulated branch of `onStepTarget` passes anything in the other direction: they execute instructions, service the user stream or update `pc`, and leave `socket` as it was.

That makes the EEPROM behave like volatile memory. Suppose byte 0x10 of the socketed part is 0xFF and the program stores 0x5A there. `onDebuggerReadEeprom` reads the simulation while there is one, so it answers 0x5A. When `loadSimulation` next builds a processor, it copies 0xFF from the socket and the program no longer finds its value. A program that counts its starts in EEPROM would see the same count after every reset into the debugger. With the new code the socket holds 0x5A once the run ends, and the next processor is loaded with 0x5A.

The tempting place for the fix is `loadSimulation` itself, copying the old `sim_` back just before it is replaced. I reject that because `socket` is a public optional that a test can assign at any time. By then the old processor may belong to a part that has already been taken out, and its EEPROM would land in the new one. It would also leave the socket stale between the end of a run and the next reset, which is when a programmer-mode read is likely to look at it.

Writing back right after the instructions have run avoids both problems, but copying the whole EEPROM at that point would still be wrong. The socket can probably be erased or reprogrammed through the programming commands while an older `sim_` is still alive. Say the simulation holds 0x11 at offset 0x20 and the socket has since been programmed with 0x22. A full copy after the next run would put 0x11 back, although the program never touched that byte. So I take the simulated EEPROM before the run, compare it with the contents afterwards, and store just the bytes that differ. In this example offset 0x20 is equal before and after, so the socket keeps 0x22.

Two file-local functions are enough, which matters because the class declaration has to stay as it is. `eepromOf` returns the simulated contents as `Bytes`, limited to the smaller of `part.eepromBytes` and `EepromSize()`, so it reads no offset that either side lacks. `storeEepromWrites` takes the earlier contents and calls `WriteEeprom` for each changed offset. Without a socket `eepromOf` returns an empty string, so nothing is compared or written. That covers a step on a processor whose socket has been emptied in the meantime.

In `runCycles` the two break conditions currently leave with `return haltSimulation()`, which would skip any work placed after the loop. I turn both into a call followed by `break`, so every way out of the loop reaches the write-back. The halt conditions and their order do not change: a flash break is still tested before the instruction executes, and the hardware break after it. A halt report may now be queued just before the socket is updated, but both happen inside the same call, so the PC cannot send a command in between.

The comparison has a cost, because it reads the simulated EEPROM twice per run. `TakeDue` calls `Advance`, and a polling reader can probably do that several times within one millisecond, which would give a `budget` of 0. The loop condition `sim_->Cycles() - start < budget` is false at once in that case, so returning early for a zero budget gives the same result and avoids the two copies. For a real run or a step, reading the EEPROM of a small controller twice is acceptable in an emulator.

One edge case is an EEPROM write still in progress when the target halts. The simulator probably shows the new byte only when the write completes. Since each run and each step takes its own earlier contents, the change is picked up by whichever one the write completes in. If the processor is replaced before that, the byte is lost, which I accept.

The comment in `onDebuggerReadEeprom` explains reading the simulation by saying that the program may have changed its EEPROM since loading. After this change that is no longer the distinguishing reason, because finished runs also reach the socket. The simulation is still the right source there, since it is the copy the program works on, so I reword the comment. The overview at the top also mentions just the copy from socket to simulation and needs the other direction.

A test should run a small program that writes one EEPROM byte, halt it, and check `socket->EepromByte` and a second reset into the debugger. It should repeat this with single steps until the write completes. Another case should change a different socket byte directly between two runs and expect it to survive the second one.

@@ -4,7 +4,8 @@
  * run hands each to its handler, whose answer is queued in out_ until TakeDue collects it. Time
  * passes for the target when TakeDue calls Advance, which turns elapsed clock time into
  * instruction cycles of the gpsim processor in sim_. Target memory is in the socket if there is
- * one, and otherwise in plain maps; loadSimulation copies the socket into sim_. While mcFirmware
+ * one, and otherwise in plain maps; loadSimulation copies the socket into sim_, and the data EEPROM
+ * bytes that the program changes go back into the socket after each run or step. While mcFirmware
  * is set, input goes to a separate line-based command set instead.
  */
 #include "EmulatedUnit.h"
@@ -28,6 +29,25 @@
 // A byte past the end of a payload reads as 0, so handlers can decode short payloads. The cast
 // keeps bytes from 0x80 up from turning negative where char is signed.
 uint8_t b(const Bytes& p, size_t i) { return i < p.size() ? static_cast<uint8_t>(p[i]) : 0; }
+
+// The data EEPROM of the simulated processor, as far as the socket's part has it too; empty without
+// a socket.
+Bytes eepromOf(const GpsimTarget& sim, const std::optional<EmulatedTarget>& socket) {
+    Bytes r;
+    if (!socket) return r;
+    const uint32_t size = std::min<uint32_t>(socket->part.eepromBytes, sim.EepromSize());
+    for (uint32_t k = 0; k < size; ++k) r += static_cast<char>(sim.EepromByte(k));
+    return r;
+}
+
+// Stores in the socket what the program wrote to its data EEPROM since `before` was taken with
+// eepromOf. Only changed bytes are stored: the socket may have been erased or programmed since the
+// simulation was loaded, and an old byte the program left alone must not come back.
+void storeEepromWrites(const Bytes& before, const GpsimTarget& sim, std::optional<EmulatedTarget>& socket) {
+    const Bytes after = eepromOf(sim, socket);
+    for (uint32_t k = 0; k < after.size(); ++k)
+        if (after[k] != before[k]) socket->WriteEeprom(k, Bytes(1, after[k]));
+}
 }  // namespace
 
 EmulatedUnit::EmulatedUnit(drv::Clock& clock) : clock_(clock) {
@@ -659,7 +679,10 @@
         streamMode_ = false;
         // A single step bypasses runCycles, so it neither looks at breaks nor serves the user
         // stream.
+        // An EEPROM write may complete during this very step, so it is kept here as after a run.
+        const Bytes eepromBefore = eepromOf(*sim_, socket);
         sim_->Step();
+        storeEepromWrites(eepromBefore, *sim_, socket);
         pc = sim_->Pc();
         return targetStatus(0);
     }
@@ -712,7 +735,8 @@
 void EmulatedUnit::onDebuggerReadEeprom(const Bytes& p) {
     Bytes r;
     if (!eepromReadHead(p, r)) return;
-    // Read from the simulation, since the program may have changed its EEPROM since it was loaded.
+    // Read from the simulation, the copy the program works on. The socket receives the program's
+    // writes after each run or step, but it can also be programmed without the simulation.
     if (sim_) {
         for (unsigned i = 0; i < b(p, 2); ++i) r += static_cast<char>(sim_->EepromByte(addr2(p) + i));
         return reply(protocol::kDebuggerReadEeprom, r);
@@ -879,6 +903,8 @@
         }
         sim_->SetConfigWord(0x2007, socket->Word(0x2007));
     }
+    // The socket also holds what the program wrote in earlier runs, so the data outlives the old
+    // processor as it outlives a reset of a real part.
     for (uint32_t k = 0; k < part.eepromBytes; ++k) sim_->SetEepromByte(k, socket->EepromByte(k));
     // A byte half received or half driven on the old processor must not carry over to the new one.
     uart_ = {};
@@ -956,19 +982,29 @@
 }
 
 void EmulatedUnit::runCycles(uint64_t budget) {
+    // With no time passed nothing runs, and the EEPROM need not be compared.
+    if (budget == 0) return;
+    const Bytes eepromBefore = eepromOf(*sim_, socket);
     const uint64_t start = sim_->Cycles();
     while (running && sim_->Cycles() - start < budget) {
         // Saved before the step, because afterwards Pc is already the next address and the
         // hardware break could not be compared.
         const uint32_t at = sim_->Pc();
         // A flash break stops before its instruction is executed, whereas the hardware break below
-        // stops after it.
-        if (!firstStep_ && replaced_.count(at) != 0) return haltSimulation();  // a flash break word
+        // stops after it. Both leave by break, so that the EEPROM is stored after the loop.
+        if (!firstStep_ && replaced_.count(at) != 0) {  // a flash break word
+            haltSimulation();
+            break;
+        }
         firstStep_ = false;
         sim_->Step();
         serviceUserStream();
-        if (at == hardwareBreak_) return haltSimulation();  // halted after the instruction
-    }
+        if (at == hardwareBreak_) {  // halted after the instruction
+            haltSimulation();
+            break;
+        }
+    }
+    storeEepromWrites(eepromBefore, *sim_, socket);
 }
 
 // The DEBUGGER stream: RB3 sampled against the cycle count while it is an output (a falling edge
